In SocketIoConnection::HandleFrame, the choice between Lost and Fail is written out in full both for a malformed packet and for a Close packet. State that choice once within the function, so the two cases cannot drift apart. Behaviour and reason texts must stay the same.

HandleFrame chooses between Lost and Fail in two cases here: DecodeEngine returns an error, or, once the handshake has been seen, the packet's type is EnginePacketType::Close. Both branches carry the same five-line test. If state is State::Open they call Lost, otherwise they call Fail, and only the reason text differs between them. The rule is that an open session is reported as lost, while an attempt that has not opened yet is reported as failed. Since it is spelled out twice, a later adjustment could easily reach one branch and miss the other.

I put the rule into a local lambda named end at the top of HandleFrame, which takes the reason and picks Lost or Fail. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is more than two uses inside one function justify. Other handlers probably make a similar choice, but some may use different texts or a different retry argument, so I leave them alone. The lambda captures only this and runs synchronously inside HandleFrame, so it adds no lifetime concern. It reads state when it is called, not when it is created, just as the present tests do.

Take the frame "1", which is a Close packet. With state at State::Open, the present lines call Lost("transport close"); with state at State::Connecting, they call Fail("transport close"). With the lambda, end("transport close") makes the same call in each state. A frame that DecodeEngine rejects gives Lost("parse error") or Fail("parse error") in the same way, still after the "malformed packet: " warning and still followed by the return. Both functions default retry to true, and the lambda passes no second argument, so that default continues to apply.

No caller has anything to change. A test should pin down all four combinations: a malformed frame and a Close packet, each before and after the session opens. It should check that the disconnected callback gets the bare reason when the session is open, and that connectError gets it otherwise.

@@ -322,14 +322,18 @@
 // Handles one Engine.IO packet. Until the handshake has been seen only an Open packet is accepted;
 // afterwards any well-formed packet counts as a sign of life.
 void SocketIoConnection::HandleFrame(const std::shared_ptr<Transport>& t, std::string frame) {
+    // An open session is lost; an attempt that has not got that far has failed.
+    auto end = [this](const std::string& reason) {
+        if (state == State::Open) {
+            Lost(reason);
+        } else {
+            Fail(reason);
+        }
+    };
     EnginePacket packet;
     if (auto error = SocketIoCodec::DecodeEngine(frame, packet)) {
         LogWarning(TAG, "malformed packet: ", *error);
-        if (state == State::Open) {
-            Lost("parse error");
-        } else {
-            Fail("parse error");
-        }
+        end("parse error");
         return;
     }
     if (!t->opened) {
@@ -366,11 +370,7 @@
             Write(t, SocketIoCodec::EncodePong());
             break;
         case EnginePacketType::Close:
-            if (state == State::Open) {
-                Lost("transport close");
-            } else {
-                Fail("transport close");
-            }
+            end("transport close");
             break;
         case EnginePacketType::Message:
             // The packet type takes up the first character, so the Socket.IO part starts at 1: in
